Signal clean-up of unfinished databases goes wrong in three ways. With two databases being built at once, an interrupt removes only the newer temporary file, and once the newer one is done the older is unprotected and the tool's earlier signal handling never comes back. The quit key, a broken output pipe and the processor-time and file-size limits end the tool without any clean-up. A signal the tool was started with ignored, such as a hangup under nohup, kills it during a build. Please fix all three, and restore the earlier signal handling once no build is unfinished.

The signal clean-up rests on one global, `g_removeOnSignal`, with two buffers: one for the temporary file and one for its journal. The constructor of `NewDatabaseFile` copies its names into them and points `HandledSignals` at `removeAndDie`. This is sound as long as a single object exists at a time. Nothing in the constructor enforces that, because it overwrites the buffers without looking at what they hold.

Take two objects A and B, with B constructed while A is still being built. A's constructor stores A's two names and saves the default action for `SIGINT` in `g_previousActions`. B's constructor then overwrites both names with its own, and the `sigaction` call saves `removeAndDie` as the previous action, because that is what A installed. If `SIGINT` arrives now, the handler unlinks B's files and the tool dies with A's temporary file still in the folder.

It gets worse after B is done. B's `removeTemporary` or `moveIntoPlace` empties both buffers, so an interrupt during the rest of A's work removes nothing at all. B's destructor puts back `removeAndDie`, and A's destructor puts back the same saved value, since the default action from before A was overwritten. The handler therefore stays installed for the rest of the process.

Restore, database copying and the main program all call `moveIntoPlace`. Whether any of them holds two objects at once today still has to be checked. I want the class to be right either way, because a caller has no hint that a second object disarms the first, and the failure shows only when somebody presses the interrupt key at the wrong moment.

The second gap is the list of signals: `SIGINT`, `SIGTERM` and `SIGHUP`. The quit key sends `SIGQUIT`, writing to a pipe whose reader has gone raises `SIGPIPE`, and the resource limits raise `SIGXCPU` and `SIGXFSZ`. Each of these ends a process by default, and each leaves enough time to unlink two names. The file-size limit matters here in particular, since building a database is exactly the work that can hit it.

The third gap is that the constructor installs the handler whatever the earlier action was. Under nohup the tool starts with `SIGHUP` set to `SIG_IGN`. At present `sigaction` replaces that with `removeAndDie`, so closing the terminal runs the handler, which sets `SIG_DFL` and raises the signal again, and the tool ends. With the new code `installHandler` first reads the current action into `g_previousActions` and leaves the signal alone when it is `SIG_IGN`, so the same hangup has no effect and the build goes on. The check matters more with the longer list, because a program that ignores `SIGPIPE` to get a write error instead must not suddenly die from it.

For several files I replace the two buffers with a linked list, `g_unfinishedFiles`, whose entries each hold the two paths in plain character arrays. The handler only follows pointers and calls `unlink`, so it still allocates nothing. A fixed table of slots would keep the static storage, but it needs a limit and an error for the object that exceeds it, and a caller would have to learn about that limit. A stack that saves and restores the single pair would work only if objects ended in reverse order of construction, and nothing requires that.

The list must never be seen half changed. `watchUnfinished` and `forgetUnfinished` both hold a `SignalsBlocked` while they link, unlink and free an entry. The constructor already blocks the signals when it registers its file, and nesting is harmless because each `SignalsBlocked` restores the mask it found. In `forgetUnfinished` the entry is freed before the mask is restored, so the handler cannot follow a dangling pointer. This relies on the files being built on one thread, as the present use of `sigprocmask` does.

The handlers now belong to the list rather than to one object. The first entry installs them and saves the earlier actions, and removing the last entry puts those actions back. In the example, B finds the list non-empty and saves nothing, so A's saved default action survives. An interrupt while both exist removes all four names, an interrupt after B has finished still removes A's two, and once A is done `SIGINT` has its default action again, whichever of them finishes first.

One consequence is that the earlier actions return when the last file is moved or removed, and no longer in the destructor. After a successful `moveIntoPlace` there is nothing left to clean up, so the handler has no purpose at that point. For a signal with its default action the outcome is the same as before: the tool ends and the moved database stays. The destructor needs no loop of its own, because a moved file has already been taken off the list and any other goes through `removeTemporary`.

`removeTemporary` can run twice for one object: `moveIntoPlace` calls it when the move fails, and the destructor calls it again because `m_moved` is still false. The second call to `forgetUnfinished` finds no entry of that name and returns without touching the signal actions. That is why the restore sits inside the branch that removes an entry; a plain counter decremented on each call would go wrong here while another file was still being built.

The entry is allocated before the temporary file is created, so a failed allocation at that point leaves no file behind. The path-length check keeps its arithmetic: the buffers remain 4096 bytes and the check still refuses names of 4096 minus 16 bytes or more, which leaves room for the `-journal` suffix and the terminating zero. The error text for such a path is the same.

While rewriting the handler's loop I also let it unlink the journal before the temporary file, the order `removeTemporary` already uses. If the process is killed outright between the two calls, what remains is the temporary file, which the clean-up of a later run probably recognises by its name, rather than a lone journal. I leave out `SIGKILL`, which cannot be caught, and signals such as `SIGSEGV`, where the process state is no longer to be trusted.

A test should fork a child that constructs two objects in one folder, send it `SIGINT`, and check that the folder is empty and that the child died of `SIGINT`. Further cases should finish the newer file first and then interrupt, finish the older first, and query `sigaction` after both are gone. One more should repeat the interrupt with each newly handled signal, and another should set `SIGHUP` to `SIG_IGN` before construction, raise it, and expect the build to complete. A failed move with a second file still open pins down the double call to `removeTemporary`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,20 +19,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// What the signal handler removes: the temporary file and SQLite's journal beside it. Plain buffers, since a
-// handler may not allocate.
-char g_removeOnSignal[2][4096];
-const int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr qsizetype PathBufferSize = 4096;
+
+// One file being built, as the signal handler needs it: the temporary file and SQLite's journal beside it. Plain
+// buffers, since a handler may not allocate.
+struct UnfinishedFile
+{
+    char temporary[PathBufferSize];
+    char journal[PathBufferSize];
+    UnfinishedFile* next;
+};
+
+// Every file this process is building, the newest first; the signal handler removes them all. Changed only while
+// the handled signals are blocked, so that the handler never meets a half-linked list.
+UnfinishedFile* g_unfinishedFiles = nullptr;
+
+// The signals that would end the tool while it builds a file and that leave it time to clean up.
+const int HandledSignals[] = {
+    SIGINT,  // the interrupt key
+    SIGQUIT, // the quit key
+    SIGTERM, // a request to end, as at shutdown
+    SIGHUP,  // the terminal was closed
+    SIGPIPE, // whatever read the output has ended
+    SIGXCPU, // the limit on processor time
+    SIGXFSZ, // the limit on file size
+};
+
+// What each of them did before the first unfinished file. Saved when that file is registered and put back when the
+// last one is finished or removed.
 struct sigaction g_previousActions[std::size(HandledSignals)];
 
 extern "C" void removeAndDie(int signalNumber)
 {
-    for (const char* path : g_removeOnSignal)
-        if (path[0])
-            unlink(path);
+    // The journal first: should a kill come in between, the next run still finds the temporary file by its name.
+    for (const UnfinishedFile* file = g_unfinishedFiles; file; file = file->next) {
+        unlink(file->journal);
+        unlink(file->temporary);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -108,6 +136,60 @@
     sigset_t m_previous;
 };
 
+// Takes over the handled signals, remembering what they did. One that is ignored (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored: it does not end the tool, so there is nothing to clean up after it.
+// Called with the signals blocked.
+void installHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeAndDie;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+        sigaction(HandledSignals[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN)
+            sigaction(HandledSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes installHandler. Called with the signals blocked.
+void restorePreviousActions()
+{
+    for (size_t i = 0; i < std::size(HandledSignals); ++i)
+        sigaction(HandledSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Has the signal handler remove this temporary file and its journal too, until forgetUnfinished. The caller has
+// checked that both names fit the buffers.
+void watchUnfinished(std::unique_ptr<UnfinishedFile> file, const QString& temporary)
+{
+    std::strcpy(file->temporary, QFile::encodeName(temporary).constData());
+    std::strcpy(file->journal, QFile::encodeName(journalOf(temporary)).constData());
+
+    const SignalsBlocked blocked;
+    if (!g_unfinishedFiles)
+        installHandler();
+    file->next = g_unfinishedFiles;
+    g_unfinishedFiles = file.release();
+}
+
+// Ends what watchUnfinished began, once the file is moved into place or removed. Files may be forgotten in any
+// order; one that is forgotten already is passed over, so that the signals are not given back too early.
+void forgetUnfinished(const QString& temporary)
+{
+    const QByteArray name = QFile::encodeName(temporary);
+
+    const SignalsBlocked blocked;
+    for (UnfinishedFile** place = &g_unfinishedFiles; *place; place = &(*place)->next) {
+        if (name != (*place)->temporary)
+            continue;
+        const std::unique_ptr<UnfinishedFile> forgotten(*place);
+        *place = forgotten->next;
+        if (!g_unfinishedFiles)
+            restorePreviousActions();
+        return;
+    }
+}
+
 } // namespace
 
 NewDatabaseFile::NewDatabaseFile(const QString& target, Existing existing) : m_target(target)
@@ -119,6 +201,8 @@
     removeStaleTemporaries(QFileInfo(m_target).absolutePath());
     // No signal may end the tool between the file's creation and the handler's knowing its name.
     const SignalsBlocked blocked;
+    // Allocated before the temporary file exists, so that a failure to allocate it leaves no file behind.
+    auto unfinished = std::make_unique<UnfinishedFile>();
     const QFileInfo info(m_target);
     // A hidden name in the same folder, so the final move is a rename within one file system.
     for (int attempt = 0; attempt < 20 && m_temporary.isEmpty(); ++attempt) {
@@ -126,7 +210,7 @@
                                       .arg(info.absolutePath(), info.fileName())
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QByteArray name = QFile::encodeName(candidate);
-        if (name.size() >= qsizetype(sizeof g_removeOnSignal[0]) - 16)
+        if (name.size() >= PathBufferSize - 16) // room for the journal's suffix
             throw ToolError{QStringLiteral("cannot create %1: the path is too long").arg(m_target)};
         // Mode 0666 less the umask: the same permissions as any other new file of the user's.
         const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -143,13 +227,7 @@
     if (m_temporary.isEmpty())
         throw ToolError{QStringLiteral("cannot create %1: no free temporary name in its folder").arg(m_target)};
 
-    std::strcpy(g_removeOnSignal[0], QFile::encodeName(m_temporary).constData());
-    std::strcpy(g_removeOnSignal[1], QFile::encodeName(journalOf(m_temporary)).constData());
-    struct sigaction action = {};
-    action.sa_handler = removeAndDie;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        sigaction(HandledSignals[i], &action, &g_previousActions[i]);
+    watchUnfinished(std::move(unfinished), m_temporary);
 }
 
 NewDatabaseFile::~NewDatabaseFile()
@@ -157,15 +235,13 @@
     if (!m_moved)
         removeTemporary();
     releaseLock();
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        sigaction(HandledSignals[i], &g_previousActions[i], nullptr);
 }
 
 void NewDatabaseFile::removeTemporary()
 {
     QFile::remove(journalOf(m_temporary));
     QFile::remove(m_temporary);
-    g_removeOnSignal[0][0] = g_removeOnSignal[1][0] = '\0';
+    forgetUnfinished(m_temporary);
     releaseLock();
 }
 
@@ -187,7 +263,7 @@
         throw ToolError{QStringLiteral("cannot create %1: %2").arg(m_target, errorText(error))};
     }
     m_moved = true;
-    g_removeOnSignal[0][0] = g_removeOnSignal[1][0] = '\0';
+    forgetUnfinished(m_temporary);
     releaseLock();
 }
 
